The code that turns strings into JSON text states its rules more than once. Which bytes get a two-byte escape is listed both where a string is written and where its size is counted. What happens to malformed UTF-8 is decided separately in the writer, in `json_string_size` and in `json_plain_text`. These must agree, because the counted size is used as room for writing, yet nothing ties them together. Please make each rule live in one place, and tidy the repeated pointer casts and length arithmetic around it. Output, sizes and answers must stay exactly as they are.

Three functions here need to know what happens to a string byte that does not stand for itself in JSON. `write_string_at` writes it, `json_string_size` counts what it will take, and `json_plain_text` says whether it is written unchanged. Each works that out for itself today, so the same rules exist in two or three versions.

The escape set is the clearest case. The switch in `write_string_at` has seven cases for a backslash and one letter, and a default that writes `u00` and two hex digits. `json_string_size` repeats the same seven characters in the `short_escape` condition and then adds 2 or 6. If somebody removes a case from the switch and forgets the condition, both functions still compile, but the size is wrong.

The handling of bytes from 0x80 up is repeated as well. All three functions call `utf8_sequence_length` and interpret a result of 0. The writer copies U+FFFD and advances one byte, the size function adds 3 and advances one byte, and `json_plain_text` returns false. The literal 3 is the length of the replacement text, which is spelled out only in the writer.

Agreement matters here because of the contract above `write_string_at`: the destination has room for `json_string_room(s.size())` bytes, or for `json_string_size(s)`. In the second case the count has to be exactly what the writer produces. The header also describes `json_string_size` as what a bound on written text charges for a string, so a wrong count would matter even where nothing is being written.

I want one function that classifies the piece starting at a byte that is not plain. `odd_piece` returns an `OddPiece` with the bytes of the string it takes, the bytes of JSON text it becomes, and whether it is kept as it is. `json_string_size` adds `written` and advances by `length`, while `json_plain_text` returns false unless `kept` is set. Neither function needs to know about escapes or UTF-8 any more.

The writer needs more than a count, so `write_odd_at` takes the same `OddPiece` and produces the text. The letters come from `escape_letter`, which returns 0 for a byte that needs the hex form. `odd_piece` asks the same function whether to count 2 or 6, so the set of short escapes is stated once. The replacement text becomes `kReplacement`, and its `size()` takes the place of the bare 3.

One alternative is to have `json_string_size` run the writer into a scratch buffer and measure the result. That would guarantee agreement, but the header promises that the size is counted without writing the text, and the scratch buffer would need the very room that an exact count is meant to save. Another is a single template with a sink for writing, counting or testing. The writer, however, stores plain bytes eight at a time as it tests them, while the other two only call `json_plain_prefix`. Forcing both scans into one loop would make the fast path harder to follow, so I share only the decision about the odd piece and leave each scan where it is.

`kept` could be derived, since a kept sequence is the only piece whose `length` equals its `written`: an escape turns one byte into two or six, and a malformed byte turns one into three. I prefer an explicit field, because a comparison of two sizes would not tell a reader why `json_plain_text` may continue.

Take the six bytes `a`, 0x0A, 0x01, 0xC3, 0xA9, 0xFF. Today `json_string_size` starts at 2 for the quotes, then adds 1 for the `a`, 2 for the newline, 6 for the control character, 2 for the well-formed pair and 3 for the stray byte, which makes 16. The new code reaches the same 16 through four odd pieces with lengths 1, 1, 2, 1 and written sizes 2, 6, 2, 3. The writer produces 16 bytes before and after, with `\n`, `\u0001`, the pair unchanged and U+FFFD at the end. `json_plain_text` returns false for it in both versions, because it stops at the newline.

For a string that holds only 0xC3 0xA9, `json_plain_text` returns true today, since `utf8_sequence_length` gives 2 and the scan reaches the end. With `odd_piece` the result is a kept piece of length 2, so the answer is still true and the size is still 4. If the string is cut after 0xC3, one byte is available and the sequence length is 0. The piece then has length 1 and written size 3, so the text is not plain and its size is 5, as now.

Every odd piece must advance by at least one byte, or the loops would not end. `odd_piece` returns 1 for escapes and malformed bytes and a nonzero `n` otherwise, so that holds. It also has to be called only on a byte that is not plain. Each caller does so right after its plain scan and after the check that `i` has not reached `s.size()`, so `p[0]` is always readable. `escape_letter` relies on the same condition: for an ordinary letter it would return 0 and suggest a hex escape.

Two small repetitions surround these functions. The cast from `s.data()` to `const unsigned char*` is spelled out in four functions, and the subtraction that turns an end pointer into a length occurs in `write_string` and three times in `JsonTextWriter`. I give them the names `bytes_of` and `length_to`. The second one also allows a simplification: `length_to` takes the buffer by reference and calls `data()` only in its body, after its arguments are evaluated. `room` can therefore be called inside the argument even if it reallocates the buffer. In the present one-line subtraction that would depend on evaluation order, which is why `at` is a separate local today.

All the helpers can stay in the unnamed namespace. The public signatures do not change, so callers of `json_plain_text` and `json_string_size` need nothing new. The writer does classify an escaped byte twice, once for the count in `OddPiece` and once for the letter. That is a small switch, run only for bytes that are not plain, so I accept it; the word-at-a-time path for plain text is untouched.

A test should pin the agreement directly: for each of the 256 byte values, alone and with plain text on either side, the length of `write_json(JsonValue::string(s))` should equal `json_string_size(s)`. It should also check that `json_plain_text(s)` is true exactly when the output is `s` in quotes. Multi-byte sequences, truncated ones and strings longer than eight bytes belong in the same test, because they cross the boundary between the word scan and the byte scan. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -149,13 +149,72 @@
 
 namespace {
 
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The length of the text that starts with buf and ends at `end`, inside buf.
+std::size_t length_to(const std::string& buf, const char* end) { return static_cast<std::size_t>(end - buf.data()); }
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The letter that stands for c after a backslash, or 0 when c is escaped by
+// its hex digits. c is an ASCII byte that is not plain.
+constexpr char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// What becomes of the piece of a string that starts at a byte that is not
+// plain: the one rule for writing, measuring and testing strings.
+struct OddPiece {
+  std::size_t length;   // bytes of the string, at least one
+  std::size_t written;  // bytes of its JSON text
+  bool kept;            // written as it is
+};
+
+// The piece at p, where p[0] is not plain and `avail` bytes are readable.
+OddPiece odd_piece(const unsigned char* p, std::size_t avail) {
+  if (p[0] < 0x80) return {1, escape_letter(p[0]) != 0 ? std::size_t{2} : std::size_t{6}, false};
+  // Well-formed UTF-8 is kept; anything else (only possible for strings
+  // built in code) becomes U+FFFD so the output always reads back.
+  if (const std::size_t n = utf8_sequence_length(p, avail); n != 0) return {n, n, true};
+  return {1, kReplacement.size(), false};
+}
+
+// Writes the piece at p, as odd_piece describes it, in piece.written bytes at
+// `at`; returns the end.
+char* write_odd_at(char* at, const unsigned char* p, const OddPiece& piece) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (piece.kept) {
+    std::memcpy(at, p, piece.length);
+    return at + piece.length;
+  }
+  const unsigned char c = p[0];
+  if (c >= 0x80) return copy_text(at, kReplacement);
+  *at++ = '\\';
+  if (const char letter = escape_letter(c); letter != 0) {
+    *at++ = letter;
+    return at;
+  }
+  at = copy_text(at, "u00");
+  *at++ = kHex[c >> 4];
+  *at++ = kHex[c & 0xF];
+  return at;
+}
+
 // Writes the quoted, escaped text of s at `at`, which has room for
 // json_string_room(s.size()) bytes, or for json_string_size(s): a word is
 // stored whole only while eight bytes of s remain, each of which writes at
 // least one byte; returns the end.
 char* write_string_at(char* at, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = bytes_of(s);
   *at++ = '"';
   std::size_t i = 0;
   for (;;) {
@@ -174,35 +233,9 @@
     }
     while (i < s.size() && kJsonPlainByte[p[i]]) *at++ = static_cast<char>(p[i++]);
     if (i == s.size()) break;
-    const unsigned char c = p[i];
-    if (c >= 0x80) {
-      // Well-formed UTF-8 is kept; anything else (only possible for strings
-      // built in code) becomes U+FFFD so the output always reads back.
-      if (const std::size_t n = utf8_sequence_length(p + i, s.size() - i); n != 0) {
-        std::memcpy(at, p + i, n);
-        at += n;
-        i += n;
-        continue;
-      }
-      at = copy_text(at, "\xEF\xBF\xBD");
-      ++i;
-      continue;
-    }
-    *at++ = '\\';
-    switch (c) {
-      case '"': *at++ = '"'; break;
-      case '\\': *at++ = '\\'; break;
-      case '\b': *at++ = 'b'; break;
-      case '\f': *at++ = 'f'; break;
-      case '\n': *at++ = 'n'; break;
-      case '\r': *at++ = 'r'; break;
-      case '\t': *at++ = 't'; break;
-      default:
-        at = copy_text(at, "u00");
-        *at++ = kHex[c >> 4];
-        *at++ = kHex[c & 0xF];
-    }
-    ++i;
+    const OddPiece piece = odd_piece(p + i, s.size() - i);
+    at = write_odd_at(at, p + i, piece);
+    i += piece.length;
   }
   *at++ = '"';
   return at;
@@ -212,7 +245,7 @@
 // when all of s is plain, as most strings are; returns the end, or nullptr
 // for a string with a byte to escape or check (having written part of it).
 char* write_plain_string_at(char* at, std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = bytes_of(s);
   const std::size_t n = s.size();
   *at++ = '"';
   if (n < 8) {
@@ -238,37 +271,28 @@
 }  // namespace
 
 bool json_plain_text(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = bytes_of(s);
   std::size_t i = 0;
   for (;;) {
     i += json_plain_prefix(p + i, s.size() - i);
     if (i == s.size()) return true;
-    if (p[i] < 0x80) return false;  // a control character, a quote or a backslash
-    const std::size_t n = utf8_sequence_length(p + i, s.size() - i);
-    if (n == 0) return false;
-    i += n;
+    const OddPiece piece = odd_piece(p + i, s.size() - i);
+    if (!piece.kept) return false;  // escaped, or malformed and replaced
+    i += piece.length;
   }
 }
 
 std::size_t json_string_size(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = bytes_of(s);
   std::size_t size = 2;
   for (std::size_t i = 0;;) {
     const std::size_t plain = json_plain_prefix(p + i, s.size() - i);
     size += plain;
     i += plain;
     if (i == s.size()) return size;
-    const unsigned char c = p[i];
-    if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(p + i, s.size() - i);
-      size += n != 0 ? n : 3;  // a malformed byte is written as U+FFFD
-      i += n != 0 ? n : 1;
-      continue;
-    }
-    const bool short_escape =
-        c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
-    size += short_escape ? 2 : 6;
-    ++i;
+    const OddPiece piece = odd_piece(p + i, s.size() - i);
+    size += piece.written;
+    i += piece.length;
   }
 }
 
@@ -285,7 +309,7 @@
 void write_string(std::string& out, std::string_view s) {
   const std::size_t old = out.size();
   out.resize(old + string_room(s));
-  out.resize(static_cast<std::size_t>(write_string_at(out.data() + old, s) - out.data()));
+  out.resize(length_to(out, write_string_at(out.data() + old, s)));
 }
 
 void append_json(std::string& out, const JsonValue& v) {
@@ -484,17 +508,13 @@
   // A plain string takes only its own bytes and the quotes; the room for
   // escapes, six bytes a byte, is made for the others alone.
   if (const char* const end = write_plain_string_at(room(s.size() + 2), s)) {
-    size_ = static_cast<std::size_t>(end - buf_.data());
+    size_ = length_to(buf_, end);
     return;
   }
-  char* const at = room(string_room(s));
-  size_ = static_cast<std::size_t>(write_string_at(at, s) - buf_.data());
-}
-
-void JsonTextWriter::number(double d) {
-  char* const at = room(kNumberRoom);
-  size_ = static_cast<std::size_t>(format_number(at, d) - buf_.data());
-}
+  size_ = length_to(buf_, write_string_at(room(string_room(s)), s));
+}
+
+void JsonTextWriter::number(double d) { size_ = length_to(buf_, format_number(room(kNumberRoom), d)); }
 
 void JsonTextWriter::value(const JsonValue& v) {
   switch (v.kind()) {
